When a document is saved to a path that is a symbolic link, the link itself is replaced by a regular file and the file it pointed to keeps its old contents. People who link settings or profiles into another folder lose that arrangement. Saving should update or create the file the link leads to and leave the link intact. Links that form a cycle or lead to a folder should be refused.

`writeAtomically` takes both the folder and the name of its temporary file from `path` as given, and then calls `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its destination, so when `path` is a link, the link is what gets replaced. The save appears to succeed, but the linked file is left with its old contents. Profiles are saved through this function to a location passed in by the caller, so a linked profile is an ordinary input.

Take `/tmp/work/settings.json` as a link containing `store/settings.json`. Today `folder` is `/tmp/work`, and the rename puts a regular file where the link was, while `/tmp/work/store/settings.json` stays stale. With the change, the destination becomes `/tmp/work/store/settings.json`, the temporary file is created in `/tmp/work/store`, and the rename replaces the file there. For a path that is not a link, the destination equals `path`, so the folder, the temporary name and the rename are the same as now.

The obvious tool is `realpath`, but it fails when the final file does not exist. A link whose file has not been created yet would then need separate treatment, or it would still be overwritten. I prefer to follow the final component myself with `lstat` and `fs::read_symlink`. Appending the link text to the link's parent folder covers both forms, because `operator/` lets an absolute right-hand path replace the left one. I don't normalise `..` lexically, since a parent folder may itself be a link and the kernel resolves that correctly. Writing straight through the link with a truncating open would also preserve it, but would give up the atomic replacement. The temporary file has to move to the destination's folder as well, because that folder may be on another file system, where a rename from the link's folder would fail.

Some saves that succeed today by destroying the link will now fail, and that is intended. If `a.json` points to `b.json` and `b.json` points back, the walk gives up after 33 links and throws `FileError` with `ELOOP`. A link to a folder makes the rename fail, since a regular file cannot replace a directory. A link into a missing folder fails as well, because there is nowhere to create the temporary file. If `lstat` fails, the helper returns the path it has reached, so a missing file can be created and other problems surface in the calls that follow. The rename failure still reports `path`, the name the caller asked for, rather than the resolved one. Mode preservation probably already looks at the linked file through `stat`, but that still has to be checked.

Tests should save through a relative link and an absolute link, then check that the link remains and the destination holds the new bytes. They should also cover a chain of two links, a dangling link whose folder exists, a cycle that throws with `ELOOP`, and a link to a folder that throws and leaves the link in place. A plain file and a bare filename should behave as before.

@@ -197,12 +197,36 @@
     return suffix;
 }
 
+fs::path followingFinalLinks(const fs::path& path) {
+    // Unlike realpath, this also works for a link whose file does not exist yet. More links than
+    // the limit are taken for a cycle.
+    constexpr int maxLinks = 32;
+    fs::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info {};
+        // A path that cannot be examined is returned too; opening or renaming reports the reason.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return target;
+        }
+        std::error_code error;
+        const fs::path link = fs::read_symlink(target, error);
+        if (error) {
+            throw FileError(path, error.value());
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / link;
+    }
+    throw FileError(path, ELOOP);
+}
+
 } // namespace
 
 void FileManager::writeAtomically(const fs::path& path, std::string_view data) const {
+    // rename would replace a symbolic link itself, so the file it leads to is the target.
+    const fs::path target = followingFinalLinks(path);
     // A bare filename uses the current folder. The temporary file sits beside the target so that
     // the rename stays on one file system.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::path temporary;
     posix::FileDescriptor fd;
     // Up to 16 names are tried. EEXIST moves on to a fresh name; any other open error is thrown at
@@ -211,7 +235,10 @@
         // Built by appending: GCC 12 at -O3 misreports the equivalent chain of "+" as an
         // overlapping copy (-Wrestrict).
         std::string name = ".";
-        name.append(path.filename().string()).append(".").append(temporarySuffix()).append(".tmp");
+        name.append(target.filename().string())
+            .append(".")
+            .append(temporarySuffix())
+            .append(".tmp");
         temporary = folder / name;
         fd = posix::FileDescriptor(posix::retryOnInterrupt([&] {
             return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -246,7 +273,7 @@
         if (fd.close() != 0) {
             throw FileError(path, errno);
         }
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
             throw FileError(path, errno);
         }
     } catch (...) {
